The window tests check language changes too thinly. After a switch from the language menu, just one menu caption is compared, and that in German. The popup menu and the list headers are checked only as the locale first sets them, and five of the eight message-table columns are not compared at all. The export switch and the port-opening error are checked in English only. I want the tests to show that, in each of the eight languages, a switch relabels the main menu, the popup and the list headers, that the export panel follows the current language, and that a French start reports the port error in French. Otherwise a half-translated window could pass.

The caption checks sit in the body of EveryCaptionComesFromTheLanguagesColumn, inside its loop over two locales. There they compare the window title, both caption tables, the five recorder headers, the date header of the computer's list and three fixed texts. That is a thorough comparison, but it applies only to a window that has just been constructed, because no other test can reach it.

The language menu test shows the consequence. After Deutsch1 is triggered, it compares one caption, Fichier, with column 5 of the table, and then status panel 2 and the link's language identifier. The main menu table holds 22 entries and the popup table six, so 27 menu captions go unread after that switch, and so do the list headers.

This matters because constructing a window and relabelling a live one are different situations. At construction a control may get its text when it is created, while a switch has to revisit every control that already exists. If the relabelling skipped the popup, construction in French would still be right, Fichier would still turn German, and the present checks would pass while Copier and Coller kept their English captions.

The main step is therefore to move the comparison into a function, ExpectCaptionsInLanguage, which takes the window and a column number. The locale loop then keeps what it checks today with a single call, and any test that switches language can ask for the same comparison. I prefer this to copying a few more captions into the menu test, since a second, shorter list would soon fall behind the caption tables.

Moving the code changes how an early exit behaves. In the present body, an ASSERT on a missing popup returns from the whole test, so a failure in French also hides the result for English. Inside a function, the ASSERT leaves only that function, and the caller goes on to the next language. The SCOPED_TRACE moves along with the checks, so a failure still names the column it belongs to.

The present body also dereferences recorderList and pcList without looking at them first. If ListKald were renamed, the test program would crash on headerItem instead of reporting a failed check. As the function now serves several tests, I look up the popup and both lists at its start and assert all three before reading anything from them.

In the menu test, the full comparison with column 5 replaces the one for Fichier, which it includes, since Fichier is the first entry of the main table. I also trigger English1 afterwards. The test starts from the Dutch locale 0x0413, which falls back to English, so the way back should give LanguageIndex 1, the check mark on English1 again and the English panel text. This catches a relabelling that works only once, or a check mark that moves in one direction only. I do not pin MessageLanguageId after the return, because these checks do not settle which English identifier the menu item stands for.

The message table has eight columns, numbered 0 for French to 7 for Czech, and the captions are compared with columns 0, 1 and 5 alone. For the others I add a test that calls SelectLanguage on one window, which the window offers as what a click on a language item does. I use it instead of looking up the actions, because the tests name only three of those actions and I would have to guess the object names of the rest.

The order of the columns in that test is deliberate: 2, 7, 5, 0, 3, 6, 4, 1. The window opens with 0x0809, which is column 1, so the sequence leaves English at once and comes back to it last. A single window goes through all of it, so each step has to overwrite the texts of the step before. Eight fresh windows would test construction again, which the locale loop already covers.

Take SelectLanguage(7) as an example. Under the present checks nothing compares a caption with column 7, so a popup that kept its Spanish texts from the step before would go unnoticed. Under the new ones, the popup's Supprimer must equal the text of msg::kDeletePopup in column 7, and status panel 2 must equal msg::kExportDataMode in that column, because the settings file has Mode set to 1. The link's LanguageIndex must be 7 as well, since the link shows messages of its own.

The export switch deserves the same care. Status panel 2 is probably written in two situations: when the language changes, and when the mode is toggled. The present test toggles the mode only in an English window, so a toggle that always wrote "Export data mode" would pass. I continue that test by triggering Deutsch1 and then the export item twice. The first trigger must empty the panel. The second must store "1" again and show the text of column 5, where the fixed English wording would now fail.

The start-up report of a port that does not open is pinned in English only, through PortOpeningErrorText with language 1. I add the same situation with locale 0x040C and expect language 0 from the same function, with exactly one message. The settings name COM4 and map it to a path that does not exist, and the company line is written as in the English test, so that the locale is the one difference between the two. I leave the caption of the box alone here, because I would only be guessing its French wording.

These checks have a limit that I accept. They compare the window with the message table, so they prove which column a text comes from, not that the translation in it is good. If two columns hold the same word, a stale caption with that word cannot be told apart either. Comparing many captions makes it unlikely that a whole control slips through that way, and the separate French test with literal words still guards the table's first column.

I call the shared comparison only on windows whose owned dialogs have not been created. It finds controls by object name anywhere under the window, and a dialog could contain a label or an action with the same name, which would make a lookup ambiguous. Both switching tests that use it work on the main window alone, so they have no need of CreateOwnedWindows. Nothing in the program itself has to change for any of this.

@@ -46,6 +46,44 @@
 // compare with Qt captions.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Compares the menus, the popup and the list headers with one column of the message table, and the
+// fixed texts with their only wording. An ASSERT returns from this function alone, so a caller
+// that goes through several languages still checks the next one.
+void ExpectCaptionsInLanguage(const TFPtesm100q& window, int language) {
+  SCOPED_TRACE(language);
+  const auto* popup = window.findChild<QMenu*>("PupMnu");
+  const auto* recorderList = window.findChild<QTreeWidget*>("ListKald");
+  const auto* pcList = window.findChild<QTreeWidget*>("ListFichPC");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(recorderList, nullptr);
+  ASSERT_NE(pcList, nullptr);
+  // Every entry must name an existing action, or TextOf returns "<missing>" and the comparison
+  // fails with the item's name.
+  for (const MenuCaption& caption : kMainMenuCaptions) {
+    EXPECT_EQ(TextOf(window, caption.item), Utf8(MessageUtf8(caption.message, language)))
+        << caption.item;
+  }
+  for (const MenuCaption& caption : kPopupMenuCaptions) {
+    EXPECT_EQ(TextOf(*popup, caption.item), Utf8(MessageUtf8(caption.message, language)))
+        << caption.item;
+  }
+  // The headers are listed in column order, and the loop below reads exactly five of them.
+  const MessageId recorderHeaders[] = {msg::kNameColumn, msg::kTypeColumn, msg::kSampleColumn,
+                                       msg::kDegradationColumn, msg::kDateColumn};
+  for (int column = 0; column < 5; ++column) {
+    EXPECT_EQ(recorderList->headerItem()->text(column),
+              Utf8(MessageUtf8(recorderHeaders[column], language)));
+  }
+  // Only column 2 of the computer's file list is compared, against the same date message as the
+  // recorder list.
+  EXPECT_EQ(pcList->headerItem()->text(2), Utf8(MessageUtf8(msg::kDateColumn, language)));
+  // The fixed texts stay as they are in every language.
+  EXPECT_EQ(window.windowTitle(), "TESMORA 3.06");
+  EXPECT_EQ(TextOf(window, "SelectAllKald"), "Kaldirone");
+  EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "KALDIRONE");
+  EXPECT_EQ(TextOf(window, "Franais1"), QString::fromUtf8("Fran\u00e7ais"));
+}
+
 TEST(MainWindow, OwnsEveryOtherWindowInCreationOrder) {
   TempDir program;
   FakePrompter prompter;
@@ -71,37 +109,7 @@
     TempDir program;
     FakePrompter prompter;
     TFPtesm100q window(program.path(), locale, FastOptions(prompter));
-    SCOPED_TRACE(language);
-    EXPECT_EQ(window.windowTitle(), "TESMORA 3.06");
-    // Every entry must name an existing action, or TextOf returns "<missing>" and the comparison
-    // fails with the item's name.
-    for (const MenuCaption& caption : kMainMenuCaptions) {
-      EXPECT_EQ(TextOf(window, caption.item), Utf8(MessageUtf8(caption.message, language)))
-          << caption.item;
-    }
-    const auto* popup = window.findChild<QMenu*>("PupMnu");
-    // An ASSERT returns from the whole test, so a missing popup also skips the second locale.
-    ASSERT_NE(popup, nullptr);
-    for (const MenuCaption& caption : kPopupMenuCaptions) {
-      EXPECT_EQ(TextOf(*popup, caption.item), Utf8(MessageUtf8(caption.message, language)))
-          << caption.item;
-    }
-    const auto* recorderList = window.findChild<QTreeWidget*>("ListKald");
-    // The headers are listed in column order, and the loop below reads exactly five of them.
-    const MessageId recorderHeaders[] = {msg::kNameColumn, msg::kTypeColumn, msg::kSampleColumn,
-                                         msg::kDegradationColumn, msg::kDateColumn};
-    for (int column = 0; column < 5; ++column) {
-      EXPECT_EQ(recorderList->headerItem()->text(column),
-                Utf8(MessageUtf8(recorderHeaders[column], language)));
-    }
-    const auto* pcList = window.findChild<QTreeWidget*>("ListFichPC");
-    // Only column 2 of the computer's file list is compared, against the same date message as the
-    // recorder list.
-    EXPECT_EQ(pcList->headerItem()->text(2), Utf8(MessageUtf8(msg::kDateColumn, language)));
-    // The fixed texts stay as they are in every language.
-    EXPECT_EQ(TextOf(window, "SelectAllKald"), "Kaldirone");
-    EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "KALDIRONE");
-    EXPECT_EQ(TextOf(window, "Franais1"), QString::fromUtf8("Fran\u00e7ais"));
+    ExpectCaptionsInLanguage(window, language);
   }
 }
 
@@ -142,13 +150,40 @@
     EXPECT_EQ(window.language().MessageLanguageId, 1031);
     EXPECT_TRUE(window.findChild<QAction*>("Deutsch1")->isChecked());
     EXPECT_FALSE(window.findChild<QAction*>("English1")->isChecked());
-    EXPECT_EQ(TextOf(window, "Fichier"), Utf8(MessageUtf8(msg::kFileMenu, 5)));
+    ExpectCaptionsInLanguage(window, 5);
     EXPECT_EQ(window.statusPanelText(2),
               exportMode ? Utf8(MessageUtf8(msg::kExportDataMode, 5)) : "");
     // The link's messages follow the menu too.
     EXPECT_EQ(
         window.link().WithState([](link::LinkState& s) { return s.language.MessageLanguageId; }),
         1031);
+
+    // The way back moves the check mark back and reads the English column again.
+    window.findChild<QAction*>("English1")->trigger();
+    EXPECT_EQ(window.language().LanguageIndex, 1);
+    EXPECT_TRUE(window.findChild<QAction*>("English1")->isChecked());
+    EXPECT_FALSE(window.findChild<QAction*>("Deutsch1")->isChecked());
+    ExpectCaptionsInLanguage(window, 1);
+    EXPECT_EQ(window.statusPanelText(2), exportMode ? "Export data mode" : "");
+  }
+}
+
+TEST(MainWindow, EachLanguageColumnReachesALiveWindowAndItsLink) {
+  TempDir program;
+  platform::WriteProfileString(program.File("tesmora.ini"), "EXPORT", "Mode", "1");
+  FakePrompter prompter;
+  TFPtesm100q window(program.path(), 0x0809, FastOptions(prompter));
+  // One window goes through all eight columns in a mixed order and ends on the English it opened
+  // with, so every step has to overwrite the texts of the step before.
+  for (const int language : {2, 7, 5, 0, 3, 6, 4, 1}) {
+    window.SelectLanguage(language);
+    SCOPED_TRACE(language);
+    EXPECT_EQ(window.language().LanguageIndex, language);
+    ExpectCaptionsInLanguage(window, language);
+    EXPECT_EQ(window.statusPanelText(2), Utf8(MessageUtf8(msg::kExportDataMode, language)));
+    EXPECT_EQ(
+        window.link().WithState([](link::LinkState& s) { return s.language.LanguageIndex; }),
+        language);
   }
 }
 
@@ -176,6 +211,14 @@
   EXPECT_EQ(platform::ReadProfileString(program.File("tesmora.ini"), "EXPORT", "Mode", ""), "1");
   EXPECT_EQ(window.statusPanelText(2), "Export data mode");
   EXPECT_TRUE(window.link().WithState([](link::LinkState& s) { return s.ExportDataMode; }));
+
+  // The switch writes the panel in the current language, not in the one the window opened with.
+  window.findChild<QAction*>("Deutsch1")->trigger();
+  item->trigger();
+  EXPECT_EQ(window.statusPanelText(2), "");
+  item->trigger();
+  EXPECT_EQ(platform::ReadProfileString(program.File("tesmora.ini"), "EXPORT", "Mode", ""), "1");
+  EXPECT_EQ(window.statusPanelText(2), Utf8(MessageUtf8(msg::kExportDataMode, 5)));
 }
 
 TEST(MainWindow, StartUpReadsSettingsAndCompanyAndReportsAPortThatDoesNotOpen) {
@@ -201,6 +244,19 @@
   // PortOpeningErrorText cannot quietly change the wording.
   EXPECT_TRUE(prompter.messages()[0].starts_with("COM4. OPENING ERROR\n"));
   EXPECT_EQ(prompter.captions()[0], "ERROR!!!");
+}
+
+TEST(MainWindow, APortThatDoesNotOpenIsReportedInFrenchToAFrenchLocale) {
+  TempDir program;
+  testing::WriteSettings(program, "COM4", {{"COM4", program.File("no-such-device")}});
+  platform::WriteProfileString(program.File("societe.txt"), "Societe", "Ligne1", "Lab");
+  FakePrompter prompter;
+  TFPtesm100q window(program.path(), 0x040C, FastOptions(prompter));
+  window.CreateOwnedWindows();
+  EXPECT_FALSE(window.portOpen());
+  ASSERT_EQ(prompter.messages().size(), 1u);
+  EXPECT_EQ(prompter.messages()[0],
+            PortOpeningErrorText("COM4", {platform::OpenFailure::NoDevice, ""}, 0));
 }
 
 TEST(MainWindow, DisplayAllFilesAsksThePasswordEachTime) {
